The integer records built for the floating-frame load tests always name bar 300, so they cannot ask for one pane out of several. Let a record name another bar. Then cover two docked panes: the loaded frame must take the pane its record names and leave the other one, and a record naming an absent bar must take neither pane. A lookup that picks the wrong bar should fail a test.

Record builds the nine integers of a stored frame, but only the style, the rectangle and the button bits are parameters. The bar id in the seventh position is the literal 300. Record(WS_POPUP, CRect(100, 100, 300, 300)) therefore gives WS_POPUP, 100, 100, 300, 300, 1, 300, 2, 0, and no argument can change the 300. A test that wants to choose between bars has to write out the whole list itself, or pick its pane ids around that constant.

That matters because SetDockState is documented to take the bar of the stored id, and the id only proves its worth when more than one bar could be taken. With a single candidate, a lookup that returns whichever bar comes first would look correct. I want two docked panes, with the record naming the one made second, so that such a mistake shows. The dock manager keeps docked panes in its list and a loaded frame may take a bar from a dock bar or a group, so docked panes are a legitimate source.

I add barId as a last parameter of Record with the default 300. Calls that pass two or three arguments keep producing the same integers, while Record(WS_POPUP, CRect(100, 100, 300, 300), 2, 301) differs from the list above only in its seventh value, 301. Overwriting record[6] in the test would also work, but it would spread knowledge of the layout outside the one function whose comment describes it. That comment currently says the bar id is 300, so it has to change as well.

The new test makes panes 300 and 301 and loads a record for 301. Before SetDockState, the stored id must be 301 and the named pane must not yet be in the loaded frame, because loading and taking the bar are separate steps. After SetDockState and a message pump, the named pane's parent mini frame must be the loaded one, and the other pane's must not be. I compare with the loaded frame rather than checking where a docked pane sits, since the docked layout is not the subject here.

The same setup serves the absent case: a second record names 302 while both panes still exist. SetDockState must return FALSE and the window must be gone. I read the handle beforehand, because the frame destroys itself and its pointer is then unusable. The named pane must still belong to the first loaded frame, and the dock manager must list exactly one mini frame, which also rules out pane 300 having been floated. I leave the rectangle after docking unchecked, because the frame may probably adjust its size to the bar it takes, and that is a separate question.

@@ -59,11 +59,11 @@
     }
 };
 
-std::vector<int> Record(int style, CRect rect, int bits = 2)
-{
-    // Nine integers, in the order Serialize reads them: style, four rectangle edges, 1, the bar id
-    // 300, button bits, 0.
-    return {style, rect.left, rect.top, rect.right, rect.bottom, 1, 300, bits, 0};
+std::vector<int> Record(int style, CRect rect, int bits = 2, int barId = 300)
+{
+    // Nine integers, in the order Serialize reads them: style, four rectangle edges, 1, the bar
+    // id, button bits, 0.
+    return {style, rect.left, rect.top, rect.right, rect.bottom, 1, barId, bits, 0};
 }
 
 TEST_F(FrameStateTest, AFrameComesBackWithItsPlaceItsBarAndItsButtons)
@@ -172,6 +172,34 @@
     EXPECT_TRUE(frame->dockManager.MiniFrames().empty());
 }
 
+TEST_F(FrameStateTest, AFrameTakesTheDockedBarItsRecordNames)
+{
+    // The record names the pane made second, so a lookup that took the first bar would show.
+    Pane* other = MakePane("Inputs", 300, CSize(100, 200), kBarAlignLeft);
+    Pane* named = MakePane("Outputs", 301, CSize(100, 200), kBarAlignLeft);
+    CMemFile file;
+    WriteInts(file, Record(WS_POPUP, CRect(100, 100, 300, 300), 2, 301));
+    CKTMiniFrameWnd* loaded = Load(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetStoredBarId(), 301);
+    EXPECT_NE(named->GetParentMiniFrame(), loaded) << "loading alone moves no bar";
+    ASSERT_TRUE(loaded->SetDockState(&frame->dockManager));
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(named->GetParentMiniFrame(), loaded);
+    EXPECT_NE(other->GetParentMiniFrame(), loaded);
+
+    // An id that no bar has takes neither pane, though both are there to be found.
+    CMemFile absentFile;
+    WriteInts(absentFile, Record(WS_POPUP, CRect(100, 100, 300, 300), 2, 302));
+    CKTMiniFrameWnd* absent = Load(absentFile);
+    ASSERT_NE(absent, nullptr);
+    const HWND window = absent->GetSafeHwnd();
+    EXPECT_FALSE(absent->SetDockState(&frame->dockManager));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(named->GetParentMiniFrame(), loaded);
+    EXPECT_EQ(frame->dockManager.MiniFrames().size(), 1u);
+}
+
 TEST_F(FrameStateTest, AFrameWhoseBarIsMissingDestroysItself)
 {
     CMemFile file;
